A label set element is reported as not printed when its identifier, or the printer chosen for that identifier, differs from a queue's name only in letter case. The user can't add a queue with the other spelling either, because the queue store treats both spellings as one name. Such a label should go to the existing queue. An exact match must keep priority, and names that match no queue must still be reported.

When a job is released, `release` collects the record names from `QueueStore::load()` and adds `m_queueName`. It then tests the result of `queueOf` with `queues.contains(queue)`. That is an exact, case-sensitive test. `QueueStore`, however, treats queue names as keys, and its rule is that "Line 1" and "LINE 1" can't both be queues. A label set that says "LINE 1" on a machine with the queue "Line 1" can therefore mean only that one queue, yet the label is refused. The message says there is no such queue, but the store would reject an attempt to add one because the name is taken.

Making the test itself case-insensitive is not enough. `Queue::Name` is documented as compared exactly, and `PrintSpool` gives out jobs by queue name, so a job kept under "LINE 1" would probably never be picked up by the queue "Line 1". The name has to be converted to the queue's own spelling before it is used any further. I do this at the point where `release` takes the name from `queueOf`, so identifiers and printers chosen through `SetGroupIdentifier` are handled alike. I leave `queueOf` itself alone, because `LabelSetElements` also uses it to report the identifier until another printer is set, and callers may pass that identifier back.

Suppose the store holds "Line 1" and an element in `a.FMT` has the identifier "LINE 1". Today `queue` is "LINE 1", `contains` is false, and the text says that `a.FMT` is not printed because there is no printer queue "LINE 1". With the conversion `queue` becomes "Line 1", so `contains` is true and the label passes the check. For the identifier "Line 9" no name matches, so the helper returns "Line 9" unchanged, and the check and its text behave as they do now.

An exact match has to win before letter case is ignored. The store's case folding may be narrower than Qt's for letters outside ASCII, which still has to be checked, and then two names that Qt considers equal could both exist. If neither is an exact match, the first in the store's order is taken. For that reason I collect the names in a `QStringList` instead of a `QSet`, whose iteration order is not defined. The job's own queue name goes in last, so a stored spelling is preferred to one whose record has left the store. The label of a plain format still finds `m_queueName` exactly, so its queue does not change.

A test should release a set whose identifier differs from the stored name in case only, and check that the spool holds the job under the stored name and that the queue reports no error. A second case should do the same with a printer given to `SetGroupIdentifier`. A third should use a name that matches no queue and expect the present message with the name as it was written.

@@ -18,7 +18,25 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// `name` as the queue it means spells it. The store takes no two queues whose names differ only in
+// letter case, so "LINE 1" can only mean the queue "Line 1"; the spool compares names exactly and
+// needs that spelling. An exact match comes first, and a name that no queue has is given back as
+// it is.
+QString queueSpelling(const QString& name, const QStringList& queues)
+{
+    if (queues.contains(name))
+        return name;
+    for (const QString& queue : queues)
+        if (queue.compare(name, Qt::CaseInsensitive) == 0)
+            return queue;
+    return name;
+}
+
+} // namespace
 
 std::shared_ptr<PrintJob> LbxPrintJob::create(const QString& path, qint32 quantity, LbxQueue& queue,
                                               std::shared_ptr<PrintSpool> spool)
@@ -118,14 +136,15 @@
 
 void LbxPrintJob::release()
 {
-    QSet<QString> queues;
+    QStringList queues;
     for (const QueueRecord& record : QueueStore::load())
-        queues.insert(record.name);
-    // The job's own queue name counts as known even when its record has left the store.
-    queues.insert(m_queueName);
+        queues.append(record.name);
+    // The job's own queue name counts as known even when its record has left the store. It comes
+    // last, so that a spelling the store has now is preferred to it.
+    queues.append(m_queueName);
     const QHash<QString, QString> values = valuesByName();
     for (const Label& label : std::as_const(m_labels)) {
-        const QString queue = queueOf(label);
+        const QString queue = queueSpelling(queueOf(label), queues);
         const QString format = QFileInfo(label.format.path()).fileName();
         // Only the label whose queue is unknown is skipped, not the whole job. m_queue is a
         // QPointer, so it is null once the queue object is gone, and the text goes to the log
